Loading the teaser list should reject lines that cannot describe a map. Today a box with its west and east or south and north swapped, a latitude such as 500, or a coordinate written as "nan" or "inf" is accepted. So is a line that highlights both a whole state and a part of that state. Such a mistake shows up, if at all, as a wrong picture. These lines should end in the usual std::runtime_error that gives the path and line number. Boxes across the antimeridian, written like 170 to 190, must keep loading.

loadTeaserPlan is meant to throw a std::runtime_error naming any malformed line, and its declaration in Teasers.h says so. In practice it checks the form of a line but not its meaning. numbers makes sure that each part parses and that the count is right, and then the values go straight into plan.box or plan.centre. Whatever parses as a double is accepted as a coordinate.

The most likely slip is a box with two values in the wrong order. For "box | 5 55 15 47 | Label |", the present code builds QRectF(QPointF(5, 55), QPointF(15, 47)), a rectangle 10 wide and -8 high. Nothing complains, and the plan goes on to the painting code. What boxView makes of a negative height still has to be checked, but at best it tolerates the swap by accident, and more probably it gives a wrong frame. With the change, the same line fails with the path, the line number and "south 55 is not less than north 47".

Coordinates that are not on the Earth are the second case. "globe | 10 500 | Label |" gives a centre of (10, 500) today. The projection probably takes sines and cosines of that angle, so the result would be a plausible globe centred somewhere nobody asked for. That is worse than a crash, because a person has to notice it in the picture. After the change the line is refused with "latitude 500 is not between -90 and 90".

There is also a hole in numbers itself. QString::toDouble accepts "nan" and "inf" and sets ok to true for them, so the "not a number" branch does not catch them. I add std::isfinite to that condition and keep the existing message. Doing it there also keeps the later checks simple: an ordinary comparison with NaN is false, so a plain range test would let NaN through. Once numbers guarantees finite values, the range tests can be written in the direct way.

The longitude range needs some care. Limiting it to -180 to 180 looks natural, but a box across the antimeridian has to be written with an east value beyond 180, such as 170 to 190, if west is to stay less than east. I therefore allow -360 to 360 and separately refuse a box more than 360 degrees wide. A globe's centre gets the same range, since a longitude of 190 is unambiguous and there is no reason to start refusing it. Latitudes include both poles, and a box from -180 to 180 is still accepted because its width is exactly 360.

I considered repairing swapped corners with QRectF::normalized() instead of rejecting them. For south and north that would usually guess right. For west and east it would not: somebody who writes 170 and -170 most probably means the narrow strip across the antimeridian, and normalizing would turn it into a box 340 degrees wide. An error that tells the author what is wrong is safer than a guess, and it matches how the loader treats other bad lines. Equal values are refused as well, because a box without width or height shows no region.

The last contradiction is in the fourth field. A teaser may name a whole state, DEU, or a part of it, DEU-1957, but the loader collects both into plan.highlighted without comment. MapStyle keeps whole countries and partly highlighted ones separately and says that the rest of a partly highlighted country is drawn as land, so the two requests exclude each other. Which one wins then depends on drawMap. I check this after the codes are collected, using findStatePart and the part's state, so the order of the codes on the line does not matter. A code repeated on the line stays harmless, because the set holds it once.

These checks belong in the loader because that is where the path and line number are at hand, in where. Placing them in the painting code would report a bad line only once its picture is drawn, and teaserPixel callers would not benefit at all. Whether a country code exists remains a question for teaserPicture, which has the atlas. The comment above loadTeaserPlan says that codes are only collected there, so it has to be mended.

For callers, the signature and the resulting plans for valid lines are the same; the only difference is that some lines now throw. The generator's main program and the picture tests both load the real teasers.txt, so every line of that file has to satisfy the new rules. I expect that it does, but it should be checked before this goes in. The checks cannot detect a box whose longitudes and latitudes are exchanged when all the values still fit, such as 47 5 55 15, because that is a valid region elsewhere.

A test should write small teaser files and expect a std::runtime_error containing the line number for swapped west and east, swapped south and north, a latitude just over 90, "nan", a box wider than 360 degrees, and DEU together with DEU-1957 in either order. It should also pin what must keep loading: 170 to 190, a box from -180 to 180, a globe centred on a pole, and DEU-1957 alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace contentgen {
@@ -37,13 +38,50 @@
     QList<double> out;
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
-        out.append(part.toDouble(&ok));
-        if (!ok)
+        const double value = part.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no coordinates.
+        if (!ok || !std::isfinite(value))
             fail(where, QStringLiteral("not a number: ") + part);
+        out.append(value);
     }
     if (out.size() != count)
         fail(where, QStringLiteral("expected %1 numbers").arg(count));
     return out;
+}
+
+// Insists on a point of the Earth. Longitudes may go on counting past 180, because a box across
+// the antimeridian needs that: 170 to 190.
+void checkLonLat(QPointF lonLat, const QString &where)
+{
+    if (lonLat.x() < -360 || lonLat.x() > 360)
+        fail(where, QStringLiteral("longitude %1 is not between -360 and 360").arg(lonLat.x()));
+    if (lonLat.y() < -90 || lonLat.y() > 90)
+        fail(where, QStringLiteral("latitude %1 is not between -90 and 90").arg(lonLat.y()));
+}
+
+// Insists on corners in the right order. Swapped ones are not put right here: 170 to -170 means
+// the strip across the antimeridian, not the 340 degrees on the other side.
+void checkBox(QPointF southWest, QPointF northEast, const QString &where)
+{
+    checkLonLat(southWest, where);
+    checkLonLat(northEast, where);
+    if (southWest.x() >= northEast.x())
+        fail(where, QStringLiteral("west %1 is not less than east %2 (across the antimeridian, write 170 to 190)")
+                        .arg(southWest.x()).arg(northEast.x()));
+    if (southWest.y() >= northEast.y())
+        fail(where, QStringLiteral("south %1 is not less than north %2").arg(southWest.y()).arg(northEast.y()));
+    if (northEast.x() - southWest.x() > 360)
+        fail(where, QStringLiteral("the box is wider than 360 degrees"));
+}
+
+// A state is highlighted whole or in part: "DEU DEU-1957" asks for both and throws.
+void checkHighlighted(const QSet<QString> &codes, const QString &where)
+{
+    for (const QString &code : codes) {
+        const StatePart *part = findStatePart(code);
+        if (part && codes.contains(part->state))
+            fail(where, QStringLiteral("%1 is a part of %2, which is highlighted too").arg(code, part->state));
+    }
 }
 
 // Sizes a rounded box to the text and anchors it 8 px from the left and bottom edges, so on a 300
@@ -115,7 +153,8 @@
 
 // Blank lines and comments aside, each line becomes one plan, in file order. "box | 5 47 15 55 |
 // Label | DEU-1957" gives a rectangle from west 5 and south 47, 10 wide and 8 high. Country codes
-// are only collected here; teaserPicture checks them against the atlas.
+// are not looked up here, only checked for a state named both whole and in part; teaserPicture
+// checks them against the atlas.
 QList<TeaserPlan> loadTeaserPlan(const QString &path)
 {
     QFile f(path);
@@ -142,17 +181,22 @@
         if (kind == u"box") {
             const QList<double> v = numbers(fields[1], 4, where);
             plan.kind = TeaserPlan::Kind::Box;
-            plan.box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+            const QPointF southWest(v[0], v[1]);
+            const QPointF northEast(v[2], v[3]);
+            checkBox(southWest, northEast, where);
+            plan.box = QRectF(southWest, northEast);
         } else if (kind == u"globe") {
             const QList<double> v = numbers(fields[1], 2, where);
             plan.kind = TeaserPlan::Kind::Globe;
             plan.centre = QPointF(v[0], v[1]);
+            checkLonLat(plan.centre, where);
         } else {
             fail(where, QStringLiteral("kind is box or globe"));
         }
         plan.label = fields[2].trimmed();
         for (const QString &code : fields[3].split(u' ', Qt::SkipEmptyParts))
             plan.highlighted.insert(code);
+        checkHighlighted(plan.highlighted, where);
         plans.append(plan);
     }
     return plans;
